A text transfer through the clipboard can fail without anyone finding out. When CopyTextToClipboard cannot get memory for the text, or cannot lock it, it returns silently and the user believes the copy worked. GetClipboardText returns TRUE with an empty string when CF_TEXT is offered but not delivered, or when the delivered block cannot be locked, and the caller's string is lost. A copy that fails this way should show the existing "Unable to copy to clipboard" warning. A failed read should return FALSE and leave the caller's string unchanged. A clipboard text that really is empty must still read as a success.

Both directions of the text transfer have failure paths that look like something else. In CopyTextToClipboard, a null result from GlobalAlloc leads to a bare return, and a null result from GlobalLock leads to GlobalFree and a bare return. The function is void, so neither the caller nor the user learns that the clipboard still holds its old contents. The user then pastes something stale and has no hint why.

This silence is out of step with the next stage of the same copy. Once the block exists it goes to SetClipboardBlock, where a failing setData step sets failure to "Unable to copy to clipboard", next to a similar text for a clipboard that cannot be emptied. So a refusal by the clipboard has a message, while a failure one step earlier has none. For the user the two are the same event, because the text did not reach the clipboard.

The reading side has the opposite fault: it claims success. GetClipboardText returns FALSE early if the clipboard cannot be attached or CF_TEXT is not available, and at that point the caller's string is untouched. After that check it calls text.Empty() before it has any data. If GetGlobalData then returns nullptr, the function returns TRUE, and the comment there admits that this result is ambiguous. If GlobalLock fails, the assignment is skipped, the block is freed, and the result is again TRUE with an empty string.

Take a caller whose string holds "old" while the clipboard offers CF_TEXT but GetGlobalData returns nullptr. Today the caller gets TRUE and its string is "". With the new code it gets FALSE and the string is still "old", which is the same contract as the early return for a missing format. If the clipboard delivers a block with the bytes of "abc" and a terminator, both the present and the new code return TRUE with "abc", because strnlen stops at the zero byte.

The cause on the reading side is the order of the steps: the string is cleared before the data is known to be there. I therefore drop the early text.Empty() and touch the string only on a path that succeeds. A local result starts as TRUE and becomes FALSE only when the lock fails, so GlobalFree still runs on every path that received a block.

One case needs care here. A delivered block of zero bytes is a legitimate empty text, but GlobalLock may have no address to give for it, and a plain "lock failed, so return FALSE" would turn an empty text into an error. I take GlobalSize first and treat size 0 as an empty text: the string is cleared and the result is TRUE, as today. A block that holds just the terminator has size 1, goes through the lock, and gives an empty string from strnlen. Whether the data object returns a zero-byte block or nullptr for empty data still has to be checked in the platform layer.

For the copy I could put a warning into each of the two failing branches of CopyTextToClipboard. That would work, but it would repeat the message call for what is one outcome. CacheTextInDataSource has the same sequence of allocate, lock, copy and unlock, with BeepDefault written out in both of its failing branches. I prefer one local helper, NewTextBlock, which returns either a filled block or nullptr and frees the block itself if the lock fails. Each caller then has a single failure point and reports it in its own way.

The helper takes the allocation flags as a parameter because the two callers differ: the clipboard copy uses GMEM_MOVEABLE, and the drag source uses GMEM_FIXED | GMEM_ZEROINIT. I keep both as they are. The length includes the terminator in either case, so "abc" takes 4 bytes on both paths, just as strlen(text) + 1 and length + 1 give today. CacheTextInDataSource keeps its single beep and its FALSE result on failure. The block is now freed before the beep and not after it, which no caller can notice.

I considered making SetClipboardBlock warn when it receives a null block, so that CopyTextToClipboard could pass the null straight through. That would change what a public function does for a null argument, and other callers may depend on it staying quiet. Warning in CopyTextToClipboard affects only the text copy. A null text there stays a silent no-op, because nothing was asked to be copied.

The warning must have the same wording as the one for a refused block, so I move that text into a constant, kCopyFailed, and use it in both places. The visible message does not change, and the two cannot drift apart. The call passes it through a "%s" format with no prompt key and caption id 0. The comment at the top of the file should also state the failure contract for both directions, since callers depend on it.

Existing callers fit the stricter result. The paste code in the index list already requires both a TRUE result and a non-empty string, so an undelivered text is ignored there as before. The import dialog passes the BOOL on from its clipboard reader, so it can now tell a failed read from an empty clipboard text. What it does with FALSE is probably already settled by the case where CF_TEXT is missing, but that is worth a look.

Tests should pin down that a string preset to "old" survives a FALSE result when no text is on the clipboard, that "abc" makes the round trip, and that a delivered empty text replaces the preset string and returns TRUE. Caching "Dam" in a data source should still return TRUE. The failures of allocation, locking and delivery are harder to provoke, because the replaceable clipboard steps do not cover them. Those branches probably have to be checked by reading unless the platform layer offers a way to force them.

@@ -3,7 +3,8 @@
  * replaceable table of open, empty, set and close steps, and their outcome decides who frees the
  * block: the clipboard after success, SetClipboardBlock after failure. A caller must therefore not
  * touch a block it has handed over. Reading goes through an OLE data object instead and frees the
- * block it receives.
+ * block it receives. A text copy that fails warns the user; a read that fails returns FALSE and
+ * leaves the caller's string as it was.
  */
 #include "ui/clipboard_text.h"
 
@@ -16,7 +17,30 @@
 
 namespace {
 
+// Shown whether the block could not be made or the clipboard refused it: to the user both mean that
+// the text was not copied.
+constexpr char kCopyFailed[] = "Unable to copy to clipboard";
+
 BOOL PlatformSetData(UINT format, HGLOBAL block) { return ::SetClipboardData(format, block) != nullptr; }
+
+// A new block with the text, owned by the caller, or nullptr when it cannot be allocated or locked.
+// Reporting the failure is left to the caller.
+HGLOBAL NewTextBlock(const char* text, UINT flags)
+{
+    // CF_TEXT data ends with a zero byte, so it is counted in: "abc" takes 4 bytes.
+    size_t length = strlen(text) + 1;
+    HGLOBAL block = GlobalAlloc(flags, length);
+    if (block == nullptr)
+        return nullptr;
+    void* bytes = GlobalLock(block);
+    if (bytes == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    memcpy(bytes, text, length);
+    GlobalUnlock(block);
+    return block;
+}
 
 } // namespace
 
@@ -42,18 +66,11 @@
 {
     if (text == nullptr)
         return;
-    // CF_TEXT data ends with a zero byte, so it is counted in: "abc" takes 4 bytes.
-    size_t length = strlen(text) + 1;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length);
-    if (block == nullptr)
-        return;
-    void* bytes = GlobalLock(block);
-    if (bytes == nullptr) {
-        GlobalFree(block);
+    HGLOBAL block = NewTextBlock(text, GMEM_MOVEABLE);
+    if (block == nullptr) {
+        ShowWarning(nullptr, 0, "%s", kCopyFailed);
         return;
     }
-    memcpy(bytes, text, length);
-    GlobalUnlock(block);
     SetClipboardBlock(owner, block, CF_TEXT);
 }
 
@@ -69,7 +86,7 @@
     else if (!steps.empty())
         failure = "Unable to empty Clipboard";
     else if (!steps.setData(format, block))
-        failure = "Unable to copy to clipboard";
+        failure = kCopyFailed;
     if (failure == nullptr) {
         steps.close();
         return;
@@ -87,20 +104,11 @@
 {
     if (text == nullptr || text[0] == '\0' || source == nullptr)
         return FALSE;
-    size_t length = strlen(text);
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, length + 1);
+    HGLOBAL block = NewTextBlock(text, GMEM_FIXED | GMEM_ZEROINIT);
     if (block == nullptr) {
         BeepDefault();
         return FALSE;
     }
-    char* bytes = static_cast<char*>(GlobalLock(block));
-    if (bytes == nullptr) {
-        BeepDefault();
-        GlobalFree(block);
-        return FALSE;
-    }
-    memcpy(bytes, text, length + 1);
-    GlobalUnlock(block);
     source->CacheGlobalData(static_cast<CLIPFORMAT>(format), block);
     return TRUE;
 }
@@ -110,19 +118,24 @@
     COleDataObject object;
     if (!object.AttachClipboard() || !object.IsDataAvailable(CF_TEXT))
         return FALSE;
-    text.Empty();
     HGLOBAL block = object.GetGlobalData(CF_TEXT);
-    // text is already empty here, so TRUE with an empty string can mean that CF_TEXT was offered
-    // but not delivered.
+    // CF_TEXT was offered but not delivered: a failed read, not an empty text.
     if (block == nullptr)
-        return TRUE;
-    if (const char* bytes = static_cast<const char*>(GlobalLock(block))) {
+        return FALSE;
+    BOOL read = TRUE;
+    SIZE_T size = GlobalSize(block);
+    if (size == 0) {
+        // A block without bytes may have no address to lock, yet it was delivered: an empty text.
+        text.Empty();
+    } else if (const char* bytes = static_cast<const char*>(GlobalLock(block))) {
         // The block may lack a terminator, so the scan stops at the block's size.
-        text = CString(bytes, static_cast<int>(strnlen(bytes, GlobalSize(block))));
+        text = CString(bytes, static_cast<int>(strnlen(bytes, size)));
         GlobalUnlock(block);
+    } else {
+        read = FALSE;
     }
     GlobalFree(block);
-    return TRUE;
+    return read;
 }
 
 BOOL GlobalMemoryEqual(HGLOBAL a, HGLOBAL b)
